On the system-flag pages, File and ChangeCell each spell out the same rules for finding the open set and the page's file in it. The two copies can drift apart, so reading and writing could disagree about which file exists. State those rules once, with behaviour unchanged.

File and ChangeCell find their data in the same way. Each tests m_context.Set, calls it when it is there, and then asks the resulting set for m_fileNumber unless the set is null. The two expressions match today, but nothing keeps them that way. If the rule for what counts as an open set changes in one function, a page could show a file that its handlers refuse to write, or the reverse. Pages such as F26Page read through File, while DateTimePage and PortsPage write through ChangeCell, so both paths matter.

The obvious shortcut is to let ChangeCell call File. However, ChangeCell probably needs the set as well as the file, because a successful write has to mark the set as modified. It would then have to call m_context.Set a second time, and the file and the set would come from two separate calls. I prefer two small functions in an anonymous namespace: OpenSet turns the context into a set or null, and FileOfSet turns a set and a number into a file or null. ChangeCell keeps its local set and file pointers, both from one call to the context. The functions are local to this source file, so the class declaration stays as it is.

The null cases carry over directly. With an empty Set function, File returns null today, and it still does, because OpenSet returns null and FileOfSet passes that null on. For file number 14 and a set that lacks file 14, GetSoubor gives null both before and after, so ChangeCell returns false at its file == nullptr check. The Filling test still comes first, so a change refused during a fill does not call the context at all.

No caller has to change. A test should pin down that File returns null and ChangeCell returns false for an empty Set function, for one that returns null, and for a set without the page's file. It should also check that, when the file exists, ChangeCell writes to the same file that File returns.

@@ -112,19 +112,33 @@
         b->setFixedWidth(widgets::CaptionedButtonWidth(*b, 30));
 }
 
+namespace {
+
+// The open data set. Null when the context has no Set function, or when the function returns null.
+TSoubory *OpenSet(const SysFlagPageContext &context)
+{
+    return context.Set ? context.Set() : nullptr;
+}
+
+// The set's file of that number. Null without a set, or when the set lacks the file.
+TSoubor *FileOfSet(TSoubory *set, int fileNumber)
+{
+    return set == nullptr ? nullptr : set->GetSoubor(fileNumber);
+}
+
+} // namespace
+
 TSoubor *SysFlagPage::File() const
 {
-    // When the context has no Set function, or it returns null, there is no file.
-    TSoubory *set = m_context.Set ? m_context.Set() : nullptr;
-    return set == nullptr ? nullptr : set->GetSoubor(m_fileNumber);
+    return FileOfSet(OpenSet(m_context), m_fileNumber);
 }
 
 bool SysFlagPage::ChangeCell(int record, const std::function<bool(std::string &cell)> &change)
 {
     if (Filling())
         return false;
-    TSoubory *set = m_context.Set ? m_context.Set() : nullptr;
-    TSoubor *file = set == nullptr ? nullptr : set->GetSoubor(m_fileNumber);
+    TSoubory *set = OpenSet(m_context);
+    TSoubor *file = FileOfSet(set, m_fileNumber);
     // Records count from 1: record 3 is Row(2). Record 0, or one past RowCount, writes nothing.
     if (file == nullptr || record < 1 || record > file->RowCount())
         return false;
